The page image cache tests repeat setup that says nothing about what they check. The least-recently-used test and the thumbnail share test each carry the same callback for recording evicted pages and the same kind of loop for filling the cache with standard images. The thumbnail share test and the off-screen test each set the kind of a key by hand, in different ways. Please have that setup written once and shared, so that the tests show mainly budgets, insertions and expected evictions. The checks, their expected values and the order of cache operations must stay as they are.

Three pieces of setup are repeated in these tests. The least-recently-used test and the thumbnail share test both install an identical lambda through `setEvictionCallback` that appends `key.page` to a local `QStringList`. Both then loop over a few page names and insert `imageOf()` under a key for each. Finally, two tests need a key whose kind is not `PageImageKind::page`: the thumbnail test defines a local lambda, `thumbnailOf`, while the off-screen test takes a page key and overwrites `object.kind`.

None of this is wrong today, but it costs the reader attention. In the thumbnail test, the helper lambda, the callback and the loop come before the first check, although the interesting facts are only that the share has room for two thumbnails and that two are inserted. If the callback's signature or the fields of `PageImageKey` change, the same adjustment has to be made in more than one test.

For the keys I add an overload of `keyOf` that takes the kind as its second argument and the width as its third, defaulting to 100. It calls the existing `keyOf(page, width)` and then sets `kind`, so the generation and section still come from one place. I could instead append a kind parameter to the existing function, but every thumbnail of standard width would then have to spell out 100 just to reach it. `PageImageKind` is a scoped enum and does not convert to `int`, so the two overloads cannot be confused.

The keys come out the same. `thumbnailOf(u"a"_qs)` currently gives page "a", generation 1, size 100 × 100, a null section and the thumbnail kind; `keyOf(u"a"_qs, thumbnail)` gives exactly those values. For the large thumbnail, `thumbnailOf(u"large"_qs, 300)` and `keyOf(u"large"_qs, thumbnail, 300)` both give a size of 300 × 100. This matters because the equality and hash of `PageImageKey` take in all its fields, so a key that differed in any of them would make a later `find` miss.

In the off-screen test, the object key is built with its kind in one step, and `object.object = 1` stays on its own line. The object number is needed in that test alone, so giving `keyOf` a parameter for it would complicate the helper for a single caller. The comment about the matching page and size now stands directly above the construction it explains, and the check is still that `find` returns nothing.

`recordEvictions` takes the cache and the list by reference. The lambda captures `evicted` by reference, and since the parameter itself refers to the test's own list, the callback stays valid after the helper returns. I considered having the helper create the list and return it, but the callback would then have to refer to an object whose final location is not obviously fixed. Keeping the `QStringList` declared in the test avoids that question and leaves the existing comparisons with `evicted` untouched.

`insertStandardImages` inserts one `imageOf()` per page in the order given, with the kind defaulting to a page image. The order is essential, because it decides which entry is oldest. In the first test, "a", "b" and "c" fill the budget of three images, and finding "a" leaves "b" the oldest, so inserting "d" evicts "b" with the present loop and with the helper alike. In the thumbnail test, "a" and "b" fill the share, "a" is found, and "c" pushes out "b". The loops ignore the result of `insert` today, and I keep it that way, because the later checks on evictions already depend on those images having been admitted.

I leave the single insertions as direct calls to `cache.insert`, including those of "page", "c" and "d". Each is a step the test is about, and seeing the key next to the image is useful there. No new case is needed, since the existing expectations already pin down what could go wrong in this refactoring: a wrong kind, a wrong width or a changed insertion order would probably show up in the eviction lists, the lookups or the byte totals.

@@ -36,15 +36,35 @@
     return {page, 1, QSize(width, 100), {}};
 }
 
+// The key of another kind of image than a page image.
+PageImageKey keyOf(const QString &page, PageImageKind kind, int width = 100)
+{
+    PageImageKey key = keyOf(page, width);
+    key.kind = kind;
+    return key;
+}
+
+// Appends the page of each image the cache evicts from now on; the list must outlive its use.
+void recordEvictions(PageImageCache &cache, QStringList &evicted)
+{
+    cache.setEvictionCallback([&evicted](const PageImageKey &key, const QImage &) { evicted << key.page; });
+}
+
+// Inserts one standard image for each page, in the order given, so the first becomes the oldest.
+void insertStandardImages(PageImageCache &cache, const QStringList &pages, PageImageKind kind = PageImageKind::page)
+{
+    for (const QString &page : pages)
+        cache.insert(keyOf(page, kind), imageOf());
+}
+
 } // namespace
 
 TEST(PageImageCache, EvictsTheLeastRecentlyUsedAndTellsWhom)
 {
     PageImageCache cache(3 * imageBytes);
     QStringList evicted;
-    cache.setEvictionCallback([&](const PageImageKey &key, const QImage &) { evicted << key.page; });
-    for (const QString &page : {u"a"_qs, u"b"_qs, u"c"_qs})
-        cache.insert(keyOf(page), imageOf());
+    recordEvictions(cache, evicted);
+    insertStandardImages(cache, {u"a"_qs, u"b"_qs, u"c"_qs});
     // Finding "a" makes it the most recently used, so the order from oldest is b, c, a, and "d"
     // pushes out "b".
     ASSERT_TRUE(cache.find(keyOf(u"a"_qs)));
@@ -150,10 +170,9 @@
     EXPECT_FALSE(cache.insert(keyOf(u"behind"_qs), imageOf(), offscreen));
     EXPECT_EQ(cache.count(), 3);
     // Kinds of image are told apart by their keys.
-    PageImageKey object = keyOf(u"visible1"_qs);
     // Same page and size as an image that is present, so only the kind and object number can make
     // the search fail.
-    object.kind = PageImageKind::object;
+    PageImageKey object = keyOf(u"visible1"_qs, PageImageKind::object);
     object.object = 1;
     EXPECT_FALSE(cache.find(object));
 }
@@ -163,25 +182,20 @@
     // The thumbnails' share is the budget divided by the divisor, which leaves room for exactly
     // two standard thumbnails.
     PageImageCache cache(PageImageCache::thumbnailShareDivisor * 2 * imageBytes);
-    const auto thumbnailOf = [](const QString &page, int width = 100) {
-        PageImageKey key = keyOf(page, width);
-        key.kind = PageImageKind::thumbnail;
-        return key;
-    };
+    const auto thumbnail = PageImageKind::thumbnail;
     QStringList evicted;
-    cache.setEvictionCallback([&](const PageImageKey &key, const QImage &) { evicted << key.page; });
+    recordEvictions(cache, evicted);
     cache.insert(keyOf(u"page"_qs), imageOf());
-    for (const QString &page : {u"a"_qs, u"b"_qs})
-        cache.insert(thumbnailOf(page), imageOf());
-    ASSERT_TRUE(cache.find(thumbnailOf(u"a"_qs)));
+    insertStandardImages(cache, {u"a"_qs, u"b"_qs}, thumbnail);
+    ASSERT_TRUE(cache.find(keyOf(u"a"_qs, thumbnail)));
     // A third thumbnail passes the share: the least recently used thumbnail goes, not the older page image.
-    cache.insert(thumbnailOf(u"c"_qs), imageOf());
+    cache.insert(keyOf(u"c"_qs, thumbnail), imageOf());
     EXPECT_EQ(evicted, QStringList{u"b"_qs});
     EXPECT_TRUE(cache.find(keyOf(u"page"_qs)));
     EXPECT_EQ(cache.totalBytes(), 3 * imageBytes);
     // One thumbnail larger than the whole share is still kept, alone among thumbnails.
-    EXPECT_TRUE(cache.insert(thumbnailOf(u"large"_qs, 300), imageOf(300, 100)));
-    EXPECT_TRUE(cache.find(thumbnailOf(u"large"_qs, 300)));
+    EXPECT_TRUE(cache.insert(keyOf(u"large"_qs, thumbnail, 300), imageOf(300, 100)));
+    EXPECT_TRUE(cache.find(keyOf(u"large"_qs, thumbnail, 300)));
     // The large one takes 120,000 bytes against a share of 80,000, so both others go, "a" first
     // because it was used before "c" came in. The page image plus three images' worth of thumbnail
     // makes the four below.
